The report says how many bytes and runs of the game's read-only sections the ASI modules changed, but not where they are or what they held before. Finding a stray patch therefore means comparing whole image dumps by hand.

Please add an option, `--list-changes FILE`, that writes one text line per changed run once the modules have started and before the engine runs. Each line gives the section, the image-relative address, the length, and the old and new bytes. If nothing changed, the file is empty. A file that cannot be written ends the game with exit code 1, as for `--dump-image`.

The game already watches what the ASI modules do to its memory. `runGame` creates a `MemoryWatch` right after `startEngine()` and before the modules start, and the report is built from what that object finds. `MemoryChanges` carries only totals for the main module: `changedBytes`, `changedRuns` and `changedPages`. When a test expects ten changed bytes and gets twelve, the totals prove that something is wrong but give no hint of where to look.

The nearest existing help is `--dump-image`, which writes the main module's memory to a file once the modules have started. That is only the state afterwards. To find a patch, someone needs a second dump from a run with `--no-asi` and a binary comparison of the two. If the executable loads at another base address in the second run, relocated addresses probably differ as well, and they would hide the real patches among harmless differences.

The missing piece is a comparison inside one process: bytes copied before the modules start, set against the same addresses afterwards. Relocation is finished by then, so it cannot show up as a change. The moment for the copy is where `MemoryWatch watch` is constructed, because the engine's console variables are registered and no module has run yet. Taking both copies side by side also gives the totals and the list the same starting point.

The obvious alternative is to let `MemoryWatch` return the runs themselves. It holds the old bytes, but they are private and `changes()` hands out counts only for the main module, so this would alter its interface and the structure that `buildReport` receives. The list is a diagnostic that most runs do not need, and the JSON document should keep its present shape for whoever parses it. I therefore keep the feature local to the command line and pay for a second copy, which is made only when the option is given.

For the copy, `copyReadOnlySections` walks the section headers of the main module and skips every section with `IMAGE_SCN_MEM_WRITE`. This is the same selection that `MemoryWatch` describes as the sections without the write flag. Writable data has to stay out, because the engine's variables live there and change for ordinary reasons. Each `SectionCopy` keeps its own copy of the section header, so the name and address in the list come from before the modules started, even if one of them tampers with the headers.

Section names need some care. The `Name` field is eight bytes long and has no terminating zero when all eight are used. Printing it with a plain `%s` could run into the next field, so the format is `%.8s`, which stops after eight characters at the latest.

I print the address as an RVA in eight hexadecimal digits instead of an absolute address. It stays the same when the module loads elsewhere, so two lists from different runs can be compared directly. It should also match the offset in a file written by `--dump-image`, provided that the dump starts at the module's base, which its description suggests.

Take a `.text` section at RVA 1000h with the bytes `55 8b ec 83 ec` at offset 20h, which a module overwrites with `e9 3b ec 01 00`. Today this contributes four changed bytes in two runs to the totals, and no output of the game names the place. With `--list-changes`, the file holds `.text 00001020 2: 55 8b -> e9 3b` and `.text 00001023 2: 83 ec -> 01 00`. The byte `ec` at 1022h is equal on both sides, so it belongs to neither run.

That split may look odd for a single five-byte jump, and I considered joining runs separated by a byte or two. I decided against it, because `changedRuns` is defined as maximal runs of differing bytes, and a list that groups them differently could not be checked against the report. With the strict definition, the number of lines should equal `changedRuns`, and the lengths should add up to `changedBytes`. The one theoretical exception is a run that touches the boundary between two sections, since my loop always ends a run at the end of its section.

The other simple example is a run with `--no-asi --list-changes out.txt`. Today the second argument is unknown, so the game prints its usage and returns 2. Afterwards the run proceeds, no module touches the image, and `out.txt` is created with a size of zero. An empty file is a better answer than a missing one, because a script can tell "nothing changed" from "the option did not work". If the option comes last without a file name, `hasValue` is false and the usage still appears with exit code 2, as it does for `--dump-image`.

The list is written just before `runEngine`, after the image dump. It then describes what the modules did at start-up, which is also the moment that the dump records. Anything a hook patches later, while the engine runs, is deliberately outside it. For failures I follow the dump's convention: the message `Larkmere.exe: cannot write` with the path goes to stderr, and the game returns 1 before the engine runs. `writeChangeList` checks `ferror` and the result of `fclose` as well as `fopen`, so a full disk is reported too, instead of leaving a truncated list that looks complete.

Two combinations with other options deserve a thought. With `--low-memory` the address space is full only while `InitializeASI` runs. The copies are allocated before that, and the comparison afterwards prints byte by byte without building anything large. With `--cost` the copies raise the process's memory before the modules are loaded, so the absolute readings are somewhat higher than without the list. The comment at the top should therefore say that the copies count in those readings.

The new code uses the PE header structures and `GetModuleHandleW`, so I include `<windows.h>` directly, even though `asi_setup.hpp` already brings it in. `<cstdint>` and `<vector>` join for the same reason. The synopsis and description in the leading comment and the usage text all need the new option, because they are the only documentation of the command line within reach here.

A test should start the game with one module that patches known code, then check the section, the RVA and both byte strings of the resulting line. It should also compare the line count and the summed lengths with the totals in the report. A second case with `--no-asi` should expect an empty file and exit code 0, and a third should pass a path in a folder that does not exist and expect exit code 1. Without the option no copy is taken and no file is opened, so existing runs should print the same report as before.

@@ -7,7 +7,7 @@
 //                [--dump-image FILE] [--resolution WxH]
 //                [--frame FILE.png [--frame-width N] [--frame-screens N] [--frame-caption]]
 //                [--ini-folder] [--lock-ini] [--copy-asi NAME] [--fov-read-backs N]
-//                [--low-memory] [--cost]
+//                [--low-memory] [--cost] [--list-changes FILE]
 //
 // --loader-lock starts the modules from the DllMain of LarkLoader.dll, under
 // the loader lock. --busy-threads starts N threads before the modules start,
@@ -24,12 +24,20 @@
 // from its own current value. --low-memory fills the address space while each
 // InitializeASI runs. --cost reports the time of each InitializeASI call, the
 // process's memory around them and the time of one cold memcpy of the image.
+// --list-changes writes to FILE where the ASI modules changed the main module's
+// read-only sections, one line per run of changed bytes, once they have started
+// and before the engine runs; the file is empty when nothing changed. The copies
+// it compares with count in the memory that --cost reports.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
+
+#include <windows.h>
 
 #include "asi_loader.hpp"
 #include "asi_setup.hpp"
@@ -45,11 +53,79 @@
 
 namespace {
 
+// A section of the main module without the write flag, and its bytes as they
+// were when the copy was taken.
+struct SectionCopy {
+    IMAGE_SECTION_HEADER header; // a copy too: a module may change the headers
+    const uint8_t* now;          // the section in the main module
+    std::vector<uint8_t> before;
+};
+
+std::vector<SectionCopy> copyReadOnlySections() {
+    const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_SECTION_HEADER* headers = IMAGE_FIRST_SECTION(nt);
+    std::vector<SectionCopy> sections;
+    for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& header = headers[i];
+        if (header.Characteristics & IMAGE_SCN_MEM_WRITE) {
+            continue;
+        }
+        const uint8_t* start = base + header.VirtualAddress;
+        sections.push_back({header, start, std::vector<uint8_t>(start, start + header.Misc.VirtualSize)});
+    }
+    return sections;
+}
+
+void printBytes(std::FILE* file, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(file, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+}
+
+// One line per maximal run of bytes that differ from the copies: the section,
+// the run's RVA, its length, the bytes before and the bytes now, such as
+//   .text 00001020 2: 55 8b -> e9 3b
+// False when the file cannot be written.
+bool writeChangeList(const char* path, const std::vector<SectionCopy>& sections) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    for (const SectionCopy& section : sections) {
+        const size_t size = section.before.size();
+        size_t start = 0;
+        while (start < size) {
+            size_t end = start;
+            while (end < size && section.now[end] != section.before[end]) {
+                ++end;
+            }
+            if (end == start) {
+                ++start; // an unchanged byte
+                continue;
+            }
+            // A name of eight characters has no terminating zero.
+            std::fprintf(file, "%.8s %08x %u:", reinterpret_cast<const char*>(section.header.Name),
+                         static_cast<unsigned>(section.header.VirtualAddress + start),
+                         static_cast<unsigned>(end - start));
+            printBytes(file, section.before.data() + start, end - start);
+            std::fputs(" ->", file);
+            printBytes(file, section.now + start, end - start);
+            std::fputc('\n', file);
+            start = end;
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // The command line above: the modules started, the engine run, the report printed.
 int runGame(int argc, char** argv) {
     AsiOptions options;
     AsiMode& mode = options.mode;
     const char* dumpPath = nullptr;
+    const char* changesPath = nullptr;
     AsiSetup setup;
     int fovReadBacks = 0;
     int busyThreads = 0;
@@ -69,6 +145,8 @@
             busyThreads = std::max(0, std::min(64, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--dump-image") == 0 && hasValue) {
             dumpPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--list-changes") == 0 && hasValue) {
+            changesPath = argv[++i];
         } else if (std::strcmp(argv[i], "--resolution") == 0 && hasValue &&
                    std::sscanf(argv[i + 1], "%5dx%5d", &videoWidth, &videoHeight) == 2 && videoWidth > 0 &&
                    videoHeight > 0) {
@@ -99,7 +177,8 @@
                                  "[--resolution WxH] [--frame FILE.png [--frame-width N] [--frame-screens N] "
                                  "[--frame-caption]]\n"
                                  "                    [--ini-folder] [--lock-ini] [--copy-asi NAME]"
-                                 " [--fov-read-backs N] [--low-memory] [--cost]\n");
+                                 " [--fov-read-backs N] [--low-memory] [--cost]\n"
+                                 "                    [--list-changes FILE]\n");
             return 2;
         }
     }
@@ -108,6 +187,10 @@
     startDebugCapture();
     startEngine();
     const MemoryWatch watch;
+    std::vector<SectionCopy> sections;
+    if (changesPath) {
+        sections = copyReadOnlySections();
+    }
     AsiReport asi;
     {
         const AsiFolder folder(setup);
@@ -122,6 +205,10 @@
     }
     if (dumpPath && !dumpMainModule(dumpPath)) {
         std::fprintf(stderr, "Larkmere.exe: cannot write %s\n", dumpPath);
+        return 1;
+    }
+    if (changesPath && !writeChangeList(changesPath, sections)) {
+        std::fprintf(stderr, "Larkmere.exe: cannot write %s\n", changesPath);
         return 1;
     }
     const EngineRun run = runEngine(videoWidth, videoHeight, fovReadBacks);
